The connection request tests check the register of sent requests mostly by its size, and usually with a single record in it. An eviction that emptied the whole register would still pass, and nothing covers what happens when the register is full, when records outlive their 1,800 seconds, or when the records of one recipient are removed. Please cover those rules. Also make the existing eviction, refusal, send and cancellation cases show which record stays and that a refused call sends nothing. Losing the wrong record means the host never hears of a lost request.

The register of sent connection requests exists so that the host can be told when a request is lost. That only works if the right record is present at the right moment. The tests here mostly ask how many records there are, and a count says little about identity, so I want the checks to name the record they mean.

The eviction test shows the weakness best. It records `sent[0]` alone, evicts it from the outbox and expects `size()` to be 0. With one record in the register, removing that record and clearing the whole register give the same result. The message on that check says that the record is removed either way, but the check cannot tell a precise removal from a careless one.

The remedy is a second record that must survive. I record `sent[1]` at the same instant and also for "bob". Under the present lines the register goes from one record to none. Under the new lines it goes from two records to one, `find` returns `nullptr` for `sent[0]`, and it still returns a record for `sent[1]`. Using the same recipient is deliberate, because an eviction that removed records by recipient instead of by message id would then fail as well.

The case with `age_secs` 1801 needs a moment's thought, because both records are then past the limit. The survivor must still be there, since `take` promises to remove only the record of the id it is given, and old records are dropped only when a new one is recorded. The size of 1 therefore holds for both ages, and the checks on the reported event can stay as they are.

The register also makes promises that these lines never exercise. It holds at most 64 records, it drops those past their lifetime before it gives up the single oldest one, and it can remove all the records of one recipient. I test these on a `SentConnectionRequests` object directly. Filling it through the engine would need 64 sends, and those probably also count against the limit on pending acknowledgements, which has nothing to do with this subject.

For the full register, the choice of ids matters. The records sit in a map ordered by id text, so a mistaken implementation could drop the first entry of the map and look right if ids and ages rose together. I let the ids run backwards: the record made at second 0 is "request-99" and the one made at second 63 is "request-36". The oldest record is then the last in text order.

Recording "request-35" at second 64 makes the difference concrete. The right behaviour drops "request-99" and keeps the 63 others beside the new one, so the size stays 64. An implementation that dropped the first map entry would lose "request-36", the newest of the old records, and the loop over the remaining ids would name it in the failure message.

The order of the two clean-up steps deserves a case of its own. I fill the register in the same way and record a further request at second 1801. The record from second 0 is then 1,801 seconds old and has expired, while the one from second 1 is exactly 1,800 seconds old and still counts. Dropping the expired record already makes room, so "request-98" must stay. If the oldest record were given up first and the expired ones cleared out afterwards, the result would be the same here. What the case does catch is a register that drops an expired record and then a live one as well, or one that sets the limit a second too short.

`take` combines two effects, an answer and a removal, and I want both pinned. For two records made at second 10, taking the first at second 1810 answers "bob", and taking it again answers nothing because the record is gone. Taking the second at second 1811 answers nothing either, yet the register ends up empty. An unknown id answers nothing and leaves both records alone. For removal by recipient, two records for "bob" around one for "carol" show that the count returned is 2 and that the other record stays, and a recipient without records gives 0.

One expiry case should still go through the engine, because only there does the real sending path feed the register. I send a request, advance the clock by 1 second, send another and advance by 1,800 seconds. Both records are still present at that point, since time alone clears nothing. The third send drops the first record, aged 1,801 seconds, and keeps the second, aged 1,800 seconds. The size is 2 before and after the third send, so only the lookups by id reveal the exchange.

The refusal test currently checks the register and the Lamport clock. Its fixture has no link, so a message that went out by mistake would have nowhere to be seen. I add an Internet link before the calls and expect its `sent` list to be empty, together with a count of 0 for "protocol.message.sent". The engine stays stopped in this test, as its comments say, so the link does not change which refusal comes first.

Two smaller checks complete the existing cases. After a successful send, the register should hold exactly one record, which the lookup of that record does not prove. In the test of answers and cancellations, the comment says that the one record is Bob's request, but only the size is checked. I keep the result of the first send and look its id up at the end, so a cancellation that replaced the request's record with one under its own id would no longer pass.

I considered testing what happens when a link refuses a request, and also the text of an acceptance that carries a key package. Both are worth having, but whether a deferred request is registered, and how exactly the acceptance writes its key package, would have to be checked in the sending code first. I prefer to expect only what the register's documented contract and the present checks already establish.

The direct tests need moments on the monotonic timeline, so a small `at_secs` helper keeps the ages readable as plain seconds, and `fill_register` serves the two cases that start from a full register. The comment at the top of the file describes what it covers, so it has to mention the register's own limits too. No existing check becomes weaker: the size of 0 in the eviction test turns into a size of 1 with both identities checked.

@@ -3,7 +3,8 @@
  * sent request goes out as a prefixed high-priority message and leaves a record under its message
  * id; answers and cancellations use the same road but add no record. When the outbox later evicts
  * such a request, the record is removed, and the host is told only if the request was recent
- * enough. Calls refused along the way must leave no trace.
+ * enough. The register keeps its own limits on the age and the number of its records, and can drop
+ * the records of one recipient together. Calls refused along the way must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 using testing::OutboundFixture;
 using protocol::TransportType;
 using E = ProtocolEvent;
+using delivery::SentConnectionRequests;
+
+platform::time::Instant at_secs(std::uint64_t secs) { return {secs * 1'000'000'000}; }
+
+// The ids run backwards: the oldest record has the last id in text order, so the order of the ids
+// can't pass for the order of age.
+std::string request_id(std::size_t n) { return "request-" + std::to_string(99 - n); }
+
+// One record per second from second 0 on, until the register is full.
+void fill_register(SentConnectionRequests& requests) {
+  for (std::size_t n = 0; n < delivery::kMaxSentConnectionRequests; ++n) {
+    requests.record(request_id(n), "bob", at_secs(n));
+  }
+  ASSERT_EQ(requests.size(), 64U);
+}
+
+TEST(ConnectionRequestRegister, AFullRegisterGivesUpOnlyItsOldestRecord) {
+  SentConnectionRequests requests;
+  fill_register(requests);
+  requests.record(request_id(64), "bob", at_secs(64));
+  EXPECT_EQ(requests.size(), 64U);
+  EXPECT_EQ(requests.find(request_id(0)), nullptr);
+  for (std::size_t n = 1; n <= 64; ++n) EXPECT_NE(requests.find(request_id(n)), nullptr) << request_id(n);
+}
+
+TEST(ConnectionRequestRegister, AnExpiredRecordMakesRoomSoNoLiveOneIsLost) {
+  SentConnectionRequests requests;
+  fill_register(requests);
+  // At second 1,801 the first record is one second too old and the next one exactly at the limit.
+  requests.record("late", "bob", at_secs(1801));
+  EXPECT_EQ(requests.size(), 64U);
+  EXPECT_EQ(requests.find(request_id(0)), nullptr);
+  EXPECT_NE(requests.find(request_id(1)), nullptr);
+  EXPECT_NE(requests.find("late"), nullptr);
+}
 
 // A full outbox whose least recently sent entry is a connection request
 // registered `age_secs` before the eviction.
@@ -42,6 +78,8 @@
     // Recorded after the loop, so the milliseconds spent filling the outbox don't count towards
     // the age, which is then exactly age_secs at the eviction.
     f.engine->sent_connection_requests().record(sent[0].id.to_string(), "bob", f.clock->now_monotonic());
+    // A second request to the same peer, which stays in the outbox and must keep its record.
+    f.engine->sent_connection_requests().record(sent[1].id.to_string(), "bob", f.clock->now_monotonic());
     f.clock->advance_secs(c.age_secs);
     f.events->clear();
     platform::log::ScopedCapture capture;
@@ -51,7 +89,10 @@
     f.engine->enforce_outbox_capacity(
         *f.engine->build_control_message("bob", "n", std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(f.count("protocol.message.failed"), 1U);
-    EXPECT_EQ(f.engine->sent_connection_requests().size(), 0U) << "the record is removed either way";
+    EXPECT_EQ(f.engine->sent_connection_requests().find(sent[0].id.to_string()), nullptr)
+        << "the record is removed either way";
+    EXPECT_NE(f.engine->sent_connection_requests().find(sent[1].id.to_string()), nullptr);
+    EXPECT_EQ(f.engine->sent_connection_requests().size(), 1U) << c.age_secs;
     ASSERT_EQ(f.count("protocol.connection.request_undeliverable"), c.reported ? 1U : 0U) << c.age_secs;
     EXPECT_EQ(testing::count_logs(capture.sink(), "Connection request undeliverable: outbox capacity exceeded"),
               c.reported ? 1U : 0U);
@@ -63,8 +104,32 @@
   }
 }
 
+TEST(ConnectionRequestRegister, TakingARecordRemovesItAndAnswersOnlyWithinTheLifetime) {
+  SentConnectionRequests requests;
+  requests.record("first", "bob", at_secs(10));
+  requests.record("second", "carol", at_secs(10));
+  EXPECT_FALSE(requests.take("unknown", at_secs(10)).has_value());
+  EXPECT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests.take("first", at_secs(1810)), std::optional<std::string>("bob"));
+  EXPECT_FALSE(requests.take("first", at_secs(1810)).has_value()) << "the record is handed out once";
+  EXPECT_FALSE(requests.take("second", at_secs(1811)).has_value());
+  EXPECT_EQ(requests.size(), 0U) << "an expired record is removed without an answer";
+}
+
+TEST(ConnectionRequestRegister, RemovingARecipientLeavesTheOthers) {
+  SentConnectionRequests requests;
+  requests.record("first", "bob", at_secs(1));
+  requests.record("second", "carol", at_secs(2));
+  requests.record("third", "bob", at_secs(3));
+  EXPECT_EQ(requests.remove_recipient("dave"), 0U);
+  EXPECT_EQ(requests.remove_recipient("bob"), 2U);
+  EXPECT_EQ(requests.size(), 1U);
+  EXPECT_NE(requests.find("second"), nullptr);
+}
+
 TEST(ConnectionRequests, ChecksComeInOrderAndNothingIsRegisteredOnARefusal) {
   OutboundFixture f;
+  auto internet = f.add_link(TransportType::Internet);
   const std::string longest(4096, 'x');
   const std::string too_long(4097, 'x');
   // Each call drops the fault named by the one before, which exposes the order of the checks. Here
@@ -89,6 +154,8 @@
     EXPECT_TRUE(refused.error().text().starts_with("Invalid recipient user ID: "));
   }
   EXPECT_EQ(f.engine->sent_connection_requests().size(), 0U);
+  EXPECT_TRUE(internet->sent.empty());
+  EXPECT_EQ(f.count("protocol.message.sent"), 0U);
   // A clock still at 0 shows that no refused call used up a logical timestamp.
   EXPECT_EQ(f.engine->lamport_clock(), 0U);
 }
@@ -118,7 +185,29 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->recipient, "bob");
   EXPECT_EQ(record->sent_at, f.clock->now_monotonic());
+  EXPECT_EQ(f.engine->sent_connection_requests().size(), 1U);
   EXPECT_EQ(testing::count_logs(capture.sink(), "Sent connection request"), 1U);
+}
+
+// Time alone clears nothing out of the register; the next request sent does.
+TEST(ConnectionRequests, SendingARequestClearsOutExpiredRecords) {
+  OutboundFixture f;
+  f.add_link(TransportType::Internet);
+  f.start();
+  const auto first = f.engine->send_connection_request("bob", "Alice", std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  f.clock->advance_secs(1);
+  const auto second = f.engine->send_connection_request("bob", "Alice", std::nullopt, std::nullopt);
+  ASSERT_TRUE(second.has_value());
+  // The first request is now 1,801 s old, the second 1,800 s.
+  f.clock->advance_secs(1800);
+  EXPECT_EQ(f.engine->sent_connection_requests().size(), 2U);
+  const auto third = f.engine->send_connection_request("bob", "Alice", std::nullopt, std::nullopt);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(f.engine->sent_connection_requests().size(), 2U);
+  EXPECT_EQ(f.engine->sent_connection_requests().find(first->to_string()), nullptr);
+  EXPECT_NE(f.engine->sent_connection_requests().find(second->to_string()), nullptr);
+  EXPECT_NE(f.engine->sent_connection_requests().find(third->to_string()), nullptr);
 }
 
 // The answers and the cancellation go out like a request but leave the
@@ -128,7 +217,8 @@
   OutboundFixture f;
   auto internet = f.add_link(TransportType::Internet);
   f.start();
-  ASSERT_TRUE(f.engine->send_connection_request("bob", "Alice", std::nullopt, std::nullopt).has_value());
+  const auto request = f.engine->send_connection_request("bob", "Alice", std::nullopt, std::nullopt);
+  ASSERT_TRUE(request.has_value());
   const std::string now = std::to_string(f.clock->now_unix_millis());
   ASSERT_TRUE(f.engine->accept_connection_request("carol", "Alice", std::nullopt).has_value());
   ASSERT_TRUE(f.engine->cancel_connection_request("bob").has_value());
@@ -144,6 +234,9 @@
   for (const core::Message& m : internet->sent) EXPECT_EQ(m.priority, core::MessagePriority::High);
   // The one record is Bob's request: cancelling it sent a message but did not remove the record.
   EXPECT_EQ(f.engine->sent_connection_requests().size(), 1U);
+  const auto* record = f.engine->sent_connection_requests().find(request->to_string());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->recipient, "bob");
   for (const char* line : {"Accepted connection request", "Cancelled connection request", "Rejected connection request"}) {
     EXPECT_EQ(testing::count_logs(capture.sink(), line), 1U) << line;
   }
